While the main window is minimised, the frame still runs its full idle pass on every tick of the idle timer. Each pass recomputes command states that the user cannot see, so a program left minimised all day keeps waking the processor for nothing.

The periodic refresh should rest for as long as the window is minimised. When the window comes back, its command states should be brought up to date promptly, and the usual rhythm should resume. The refresh of a window that is not minimised must stay as it is, and an application that calls OnIdle itself must still get a pass.

Create ends by making a QTimer, connecting its timeout to OnIdle and starting it with kIdleIntervalMs, which is 250. Nothing in that code looks at the window, so the timer fires about four times a second in whatever state the frame is. The idle pass covers the page controls, the navigation bar, the Metro top bar and the status-bar panes, and it asks the command routing for their states. It is the most frequently repeated work the frame does, and in a minimised window its results are not on screen.

An example shows the size of the waste. If the user minimises the frame for ten minutes, the present timer requests about 2400 passes, and each one answers questions about controls that are out of sight. With the timer at rest the number is zero, and the timer itself no longer wakes the event loop. How expensive one pass is depends on the current page, because pages probably differ in how much their update handlers compute. I therefore claim no figure for time saved, only the number of passes.

The smallest remedy would be a test of isMinimized in the timer's lambda. That saves the pass but keeps the wake-ups, and after a restore the user could look at outdated buttons for up to 250 ms until the next tick. I prefer to stop the timer and start it again on the change of window state, because that solves both. A test inside OnIdle would be worse still: the comment in Create says that the application may drive OnIdle itself, and such a direct call must keep doing its work in any window state.

To hear of the change, the frame could override changeEvent, but that needs a new declaration in the class, and this concern is small enough to stay in the source file. A helper in the unnamed namespace, CIdleDriver, can own the timer and watch the frame as an event filter. It needs no signals or slots of its own, so it does without Q_OBJECT. The frame is its parent, so it lives as long as the frame, just as the present timer does. The filter passes every event on to QObject::eventFilter, so it swallows nothing.

Qt stores the new window state before it sends QEvent::WindowStateChange, so isMinimized already gives the right answer inside the filter. The same event type also arrives for maximising and for returning from maximised to normal. In those cases the timer is still active, and the isActive check leaves it alone. Maximising a normal window therefore neither restarts the 250 ms interval nor causes an extra pass. Only a timer that was stopped by minimising is started again.

On a restore I want one pass at once, not after the first full interval. Calling OnIdle directly from the filter would run page code before the frame has handled the event itself. A zero-delay QTimer::singleShot with the frame as context avoids that: the pass runs from the event loop, and it is dropped if the frame is destroyed first. If the user minimises again immediately, that one pass still runs, which does no harm.

The start needs some care too. Create may run on a frame that is already minimised, so the constructor starts the timer only when isMinimized is false; otherwise the later restore starts it. In the ordinary case the first pass still comes after one interval, as now, because the catch-up pass belongs to the filter and not to the constructor. A frame that is merely hidden or not yet shown does not count as minimised and keeps its ticks, so code that creates a frame without showing it gets the same passes as before.

A test can count passes through an update handler of the application: none arrive while the frame is minimised for longer than the interval, one arrives soon after showNormal, and a direct OnIdle call still works in between. It should also check that maximising brings no additional pass. What remains to be checked is whether any page uses its idle update for work other than refreshing controls, since such work would now pause with the window. The role of the pass suggests that this is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window from a status bar, a central child frame and two tool bars, and refreshes
- * command states from a timer. Commands enter through OnCommand and go to the child frame's router
- * once that frame exists; HandleCommand is the window's own stage and often posts a follow-up
+ * command states from a timer that rests while the window is minimised. Commands enter through
+ * OnCommand and go to the child frame's router once that frame exists; HandleCommand is the
+ * window's own stage and often posts a follow-up
  * command instead of acting at once. Page changes end in SwitchToPage, which touches the history
  * only after the child frame has accepted the page. Create must run before pages can be shown, and
  * OnDestroy does its teardown once, whether reached by closing or by destruction.
@@ -9,6 +10,7 @@
 #include "ui/framework/new_frame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -37,6 +39,38 @@
 unsigned g_nManualCommand = kCmdManual;
 CNewFrame* g_pMainFrame = nullptr;
 constexpr int kIdleIntervalMs = 250;
+
+// Runs the frame's idle pass from a timer that rests while the frame is minimised, when nobody can
+// see the command states. The frame owns it; it learns of the window state as an event filter.
+class CIdleDriver : public QObject {
+ public:
+  explicit CIdleDriver(CNewFrame* frame) : QObject(frame), m_pFrame(frame) {
+    m_timer.setInterval(kIdleIntervalMs);
+    // Passing the frame as context ends the connection when the frame is destroyed.
+    connect(&m_timer, &QTimer::timeout, frame, [frame] { frame->OnIdle(); });
+    frame->installEventFilter(this);
+    if (!frame->isMinimized()) m_timer.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The frame already has its new state when this event arrives. Maximising sends it too; the
+    // timer is active then and stays untouched.
+    if (event->type() == QEvent::WindowStateChange) {
+      if (m_pFrame->isMinimized()) {
+        m_timer.stop();
+      } else if (!m_timer.isActive()) {
+        m_timer.start();
+        // One pass catches up at once, but only after the frame has handled the event itself.
+        QTimer::singleShot(0, m_pFrame, [frame = m_pFrame] { frame->OnIdle(); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CNewFrame* m_pFrame;
+  QTimer m_timer;
+};
 
 // Indicator panes of the status bar, in order after the message pane.
 constexpr unsigned kIndicators[] = {kCmdOnlinePane, 59137, 59138, 59139};
@@ -139,12 +173,9 @@
   }
   // The program works without a visible status bar; 53304 shows it.
   m_pStatusBar->hide();
-  // Command states follow at idle time; the application may drive OnIdle
-  // itself as well.
-  auto* idle = new QTimer(this);
-  // Passing the frame as context ends the connection when the frame is destroyed.
-  connect(idle, &QTimer::timeout, this, [this] { OnIdle(); });
-  idle->start(kIdleIntervalMs);
+  // Command states follow at idle time unless the frame is minimised; the
+  // application may drive OnIdle itself as well. The frame owns the driver.
+  new CIdleDriver(this);
   return true;
 }
 
